The advice for automation browsers ignores who is using them. For a one-off profile, the detail always says that the owner usually exited, even when the process that started the browser is still in the snapshot. A user can therefore close a browser in the middle of a run. The detail should name the owners that are still running, for one-off, kept and agent profiles alike, and for a one-off it should warn that closing ends the run. A one-off action with such an owner must not be marked `auto_safe`. Without a known running owner, everything stays as it is.

`one_off_action` already has a sign of whether the browser was abandoned. It computes `main_adopted`, which is true when a member without "--type=" in its command line has been adopted. That sign only feeds `auto_safe`. The detail text is chosen by whether any kept profiles are configured, and both variants end with "Its owner usually exited without closing it; closing it loses only that run."

That sentence is a guess about the typical case, and it misleads when the process that launched the browser is alive. Someone short of memory reads that the owner has usually gone, accepts the proposal and cuts off a running job. `automation_profile_guide` has a milder form of the same gap. For a kept profile it advises closing tabs that no running agent needs, but it does not say which process started the browser, so the user has to find that out alone.

The data to do better is already at hand. `PlanInput` carries the classification, and its `ProcessIndex` offers `parent`, which returns the running parent of a process, or null when there is none or the process names itself as its parent. I only need to pass `in` to the two helpers, in the same leading position that `everyday_browser_actions` uses. For `one_off_action` this also replaces the separate `kept` parameter, because the kept profiles are part of the same input.

An owner is the parent of a main process, so helpers are skipped: their parent is normally the browser itself. The test for "--type=" moves into a small `main_process` function, so that `main_adopted` and the owner search agree on what a main process is. An adopted main process is skipped too, since its parent is only the service manager that took it over. I also reject a parent with pid 0 or 1, in case an inventory lists such a process without setting the adopted flag on its child.

A parent that is itself a member of the group is part of the browser and not its owner. I considered climbing from there until the walk leaves the group, but that is unnecessary. If the parent is a main process, the loop examines it in its own turn and finds its outside parent. Looking only one step up also removes any worry about parent links that form a cycle, which a table read while processes come and go could contain. I compare pids for the membership check, so it does not depend on pointer identity.

A group can have more than one main process, because members are grouped by profile label and separate runs may share one. The result is therefore a list of distinct owners in member order, not a single pointer. If one script started two browsers in the same group, it appears once. The text names at most three owners and gives the rest as a count, so five owners read as three names followed by "and 2 more".

Several main processes also raise a question about `auto_safe`. `main_adopted` uses `any_of`, so one adopted main process is enough today, even if another one in the group still has its owner. The action, however, lists the pids of all members. Once the detail says that the browser may be in use, marking the same action as safe would contradict it. I therefore require the owner list to be empty as well. This is the one change beyond the texts, and it can only turn the flag from true to false. As the comment there says, the flag puts an action in the first rank, so such a group loses that place.

Take a one-off group with a single headless main process, pid 4100, whose parent is `node` with pid 512, and no kept profiles. The present detail is "Headless automation instance with no kept profile set. Its owner usually exited without closing it; closing it loses only that run." The new detail is "Headless automation instance with no kept profile set. Still owned by node (pid 512), so it may be in use; closing it ends that run." `auto_safe` is false before and after, because the main process is not adopted.

Now add a second headless main process, pid 4200, to that group, and let this one be adopted. Today `main_adopted` becomes true, so `auto_safe` is true and the detail still says that the owner usually exited, although closing the group also ends the browser under pid 512. With the new rule the detail names `node (pid 512)` and `auto_safe` is false. If pid 4100 were adopted as well, the owner list would be empty, and both the text and the flag would be what they are now.

For the kept and agent guides I append a sentence after the existing detail, for example "Still owned by node (pid 512)." The advice to close tabs stays valid whether or not an owner runs, so there is no reason to replace it. None of the labels change. That matters because `action_priority` reads labels when the plan is sorted, and a process name inside a label could influence the rank by accident.

The owner's name comes from `classification_name`, which covers a process without a name by using its executable. I pass the result through `printable`, because it may be a raw executable name and it ends up in text that a terminal or a notification shows. If the result is still empty, the text gives only the pid. A parent that is just a shell is reported as that shell. This is still useful, since the pid tells the user where to look, and guessing at something further up the tree would be less reliable.

Tests should pin the one-off detail with a running parent, with an adopted main process, and with a `ppid` that matches no process in the snapshot, where the last two must keep the present wording exactly. The mixed group deserves its own case that checks both the named owner and the false `auto_safe`. Further cases should cover a parent inside the group, two main processes sharing one owner, four owners, and the sentence appended to a kept and an agent guide. The parent has to be in the snapshot's process list in these tests, because that is where the index looks it up.

@@ -3,7 +3,8 @@
  * profile marker decides how far a proposal may go: one-off profiles can be closed outright, kept
  * and agent profiles get only advice about tabs, and unmarked browsers get tab advice plus a full
  * quit as last resort. Labels matter beyond display, because action_priority reads them when the
- * plan is sorted.
+ * plan is sorted. For marked profiles the detail also names the owners that still run, and a
+ * one-off browser with such an owner is never marked auto_safe.
  */
 #include <algorithm>
 
@@ -18,38 +19,79 @@
 
 namespace {
 
+// How many owners a detail text names before it only counts the rest.
+constexpr std::size_t k_named_owners = 3;
+
 bool headless(const ProcInfo* p) { return contains(p->cmd, "--headless"); }
 
-AdviceAction one_off_action(const InstanceGroup& g, std::uint64_t mb,
-                            const std::vector<std::string>& kept) {
+// The main process of a browser instance is the one without a helper "--type=".
+bool main_process(const ProcInfo* p) { return !contains(p->cmd, "--type="); }
+
+// The running processes that started the group's main processes, each listed once. An adopted main
+// process has lost its owner, and a parent inside the group is part of the browser itself.
+std::vector<const ProcInfo*> running_owners(const InstanceGroup& g, const ProcessIndex& index) {
+    std::vector<const ProcInfo*> owners;
+    for (const ProcInfo* p : g.members) {
+        if (!main_process(p) || adopted(*p)) continue;
+        const ProcInfo* owner = index.parent(*p);
+        // Pids 0 and 1 belong to the system and own no run.
+        if (owner == nullptr || owner->pid <= 1) continue;
+        const auto same = [owner](const ProcInfo* q) { return q->pid == owner->pid; };
+        if (std::any_of(g.members.begin(), g.members.end(), same)) continue;
+        if (std::none_of(owners.begin(), owners.end(), same)) owners.push_back(owner);
+    }
+    return owners;
+}
+
+// "node (pid 512), python3 (pid 600)", with " and 2 more" once the named ones run out.
+std::string owners_text(const std::vector<const ProcInfo*>& owners) {
+    std::vector<std::string> named;
+    for (const ProcInfo* p : owners) {
+        if (named.size() == k_named_owners) break;
+        const std::string name = printable(classification_name(*p));
+        const std::string pid = "pid " + std::to_string(p->pid);
+        named.push_back(name.empty() ? pid : name + " (" + pid + ")");
+    }
+    std::string text = join(named, ", ");
+    const auto more = owners.size() - named.size();
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+AdviceAction one_off_action(const PlanInput& in, const InstanceGroup& g, std::uint64_t mb) {
+    const auto& kept = in.kept_profiles;
     // One member without the flag makes the whole group count as windowed.
     const bool all_headless = std::all_of(g.members.begin(), g.members.end(), headless);
-    // The main process (the one without a helper "--type=") was adopted: its owner is gone.
+    // A main process was adopted: its owner is gone. Another one in the group may still have its.
     const bool main_adopted =
         std::any_of(g.members.begin(), g.members.end(),
-                    [](const ProcInfo* p) { return !contains(p->cmd, "--type=") && adopted(*p); });
+                    [](const ProcInfo* p) { return main_process(p) && adopted(*p); });
+    const auto owners = running_owners(g, in.classification.index);
     const std::string mode = all_headless ? "Headless" : "Windowed";
     AdviceAction a;
     a.label = "Close one-off browser profile " + g.profile + " (" +
               counted(g.members.size(), "proc") + ", ~" + size_text(mb) + ")";
-    a.detail =
-        kept.empty()
-            ? mode +
-                  " automation instance with no kept profile set. Its owner usually exited "
-                  "without closing it; closing it loses only that run."
-            : mode + " automation instance outside TARNWICK_KEEP_PROFILES (" + join(kept, ",") +
-                  "). Its owner usually exited without closing it; closing it loses only that run.";
+    const std::string scope =
+        kept.empty() ? " automation instance with no kept profile set. "
+                     : " automation instance outside TARNWICK_KEEP_PROFILES (" + join(kept, ",") +
+                           "). ";
+    a.detail = mode + scope +
+               (owners.empty() ? "Its owner usually exited without closing it; closing it loses "
+                                 "only that run."
+                               : "Still owned by " + owners_text(owners) +
+                                     ", so it may be in use; closing it ends that run.");
     a.kind = ActionKind::Quit;
     for (const ProcInfo* p : g.members) a.pids.push_back(p->pid);
     a.reclaim_mb = mb;
-    // Needs both signs: no member runs windowed, and the main process has lost its owner. An empty
-    // group passes all_of but fails any_of, so it stays false. When true, action_priority puts the
-    // action in the first rank.
-    a.auto_safe = all_headless && main_adopted;
+    // Needs all three signs: no member runs windowed, a main process has lost its owner, and no
+    // other one still has a running owner. An empty group passes all_of but fails any_of, so it
+    // stays false. When true, action_priority puts the action in the first rank.
+    a.auto_safe = all_headless && main_adopted && owners.empty();
     return a;
 }
 
-AdviceAction automation_profile_guide(const InstanceGroup& g, std::uint64_t mb) {
+AdviceAction automation_profile_guide(const PlanInput& in, const InstanceGroup& g,
+                                      std::uint64_t mb) {
     // Starts from the general renderer guide and replaces only the label and detail; the remaining
     // fields stay as that function set them.
     AdviceAction a = renderer_guide(g, mb);
@@ -66,6 +108,8 @@
                                                  "and open windows. It may be a browser you "
                                                  "use, so Pellmark never closes it for you. Close "
                                                  "tabs inside it, or keep it in Settings.";
+    const auto owners = running_owners(g, in.classification.index);
+    if (!owners.empty()) *a.detail += " Still owned by " + owners_text(owners) + ".";
     return a;
 }
 
@@ -104,11 +148,11 @@
         // proposed for closing as a whole here.
         switch (g.marker) {
             case ProfileMarker::OneOff:
-                out.push_back(one_off_action(g, mb, in.kept_profiles));
+                out.push_back(one_off_action(in, g, mb));
                 break;
             case ProfileMarker::Kept:
             case ProfileMarker::Agent:
-                out.push_back(automation_profile_guide(g, mb));
+                out.push_back(automation_profile_guide(in, g, mb));
                 break;
             case ProfileMarker::None:
                 everyday_browser_actions(in, g, mb, out);
